Several accuracy checks in the calibration fit tests measure a fit's error only against the uncertainty that the same fit reports, or allow too much beside it. A fit that overstates its uncertainty therefore passes with a wrong image rotation or circle radius, and a best focus may be two sweep steps off. Please make the tests hold rotation, radius and best focus to error limits that do not depend on what the fit reports. Also limit the reported uncertainty of rotation and radius to what the injected noise justifies. All existing checks must stay.

The tests make points from known values and ask whether the fit returns those values. For the rotation, the only condition on the error is that it is at most `std::max(4 * fit.rotationSigmaDeg, 0.01)`. For the radius it is at most `4 * fit.radiusSigmaPx`. In both cases the tolerance comes from the object under test, so a larger reported sigma makes the check easier to pass. Nothing near those two checks limits either sigma.

The neighbouring checks show that this is a gap and not a decision. The pixel size has a second check that caps its relative error at 0.002, and `centreSigmaPx` must be below 0.05. The focus check is only half protected: `bestSigma` must be below 0.005, yet four times that value is 0.02. With a sweep step of 0.01, the best focus may then lie almost two steps away from the truth and still pass.

A units mistake shows the effect on the rotation. With 0.1 px of noise, an honest rotation sigma is about 0.022 degrees. If the conversion from radians to degrees were applied twice, the fit would report about 1.25 degrees, and the present check would allow an error of about 5 degrees. A fit that returned 0 for an image turned by 0.8 degrees would pass. With a limit taken from the noise, that sigma fails against about 0.066 degrees, and the error of 0.8 fails against about 0.11 degrees. For the focus, a result of 15.065 against a true 15.05 with `bestSigma` 0.004 passes today, because 0.015 is below 0.016. A fixed limit of 0.003 rejects it.

The tests already hold what is needed to work out the right size of these errors. For the rotation, the noise across the axis is divided by the root of the summed squares of the moves in pixels, which is valid because the moves average 0. For the radius, every angle contributes one measurement along its own direction, so the standard deviation is the noise divided by the square root of the number of angles. That gives about 0.018 px for 8 angles. Both follow from the inputs alone, so a fault in the fit cannot shift them.

I prefer this to one constant per test. The scale rows use different noise, and the circle rows use different numbers of angles, so a constant loose enough for the worst row would be needlessly loose for the others. I also keep the comparisons with four reported sigmas. They catch the opposite fault, a sigma that is too small for the actual error, and the new limits do not replace them.

The margins need some care, because the seeds are fixed but the random draws may differ between standard libraries. Five standard deviations for the error leave an honest least-squares fit ample room. A reported sigma is estimated from the scatter of a few points, and the fit may count its degrees of freedom in more than one way, so I allow it up to three times the value expected from the noise. I set no new lower limit beyond greater than zero, since the four-sigma comparisons already cover sigmas that are too small.

The focus gets a plain number instead of a formula. The widths are fitted through their squares, and the exact spread of the vertex depends on how the fit weights the points, which still has to be checked in the implementation. A limit of 0.003 is under a third of a sweep step. It is also about twice the shift that 0.3 px of noise on a single width causes on the flank of the curve, and the fit averages over many widths, so the noisy row should stay well inside it.

In the circle test the noise level is a literal 0.05 in the distribution and again in the phase tolerance. The radius limit needs it a third time, so I give it the name `noisePx`, which the scale test also uses. The phase tolerance keeps its value. The cap on `centreSigmaPx` also happens to be 0.05, but it is a separate limit and stays a literal. A result that is not a number fails the new comparisons as well, because they are all false for it.

@@ -12,6 +12,14 @@
 // The fixed seeds in the tests below make the noise draws the same on every run, so each bound is
 // checked against the same points each time.
 constexpr double Pi = 3.14159265358979323846;
+
+// A fit's own sigma cannot be the only bound on its error: a sigma that is far too large would let
+// any value pass. So the error is also bounded by the standard deviation that follows from the
+// injected noise, whatever the fit reports.
+constexpr double MaxErrorSigmas = 5.0;
+// The fit estimates its sigma from the scatter of a few points, so the sigma may differ from the
+// one that follows from the noise, but it must not exceed it by more than this factor.
+constexpr double MaxSigmaRatio = 3.0;
 }
 
 class TestCalibrationFits : public QObject
@@ -64,6 +72,16 @@
         // The 0.01 degree floor keeps the check meaningful when the fit reports a very small
         // rotation sigma.
         QVERIFY(std::fabs(fit.rotationDeg - rotationDeg) <= std::max(4 * fit.rotationSigmaDeg, 0.01));
+        // The rotation's standard deviation from the noise alone: the noise across the axis over
+        // the root of the summed squares of the moves in pixels (the moves average 0), as an angle.
+        // It is about 0.022 degrees for 0.1 px of noise and 0.066 degrees for 0.3 px.
+        double sumSquaresPx = 0;
+        for (double move : moves)
+            sumSquaresPx += std::pow(move * 1000.0 / pixelUm, 2);
+        const double noiseSigmaDeg = noisePx / std::sqrt(sumSquaresPx) * 180.0 / Pi;
+        QVERIFY(fit.rotationSigmaDeg > 0);
+        QVERIFY(fit.rotationSigmaDeg < MaxSigmaRatio * noiseSigmaDeg);
+        QVERIFY(std::fabs(fit.rotationDeg - rotationDeg) < MaxErrorSigmas * noiseSigmaDeg);
         // The RMS residual must be of the same order as the injected noise, between 0.3 and 3
         // times it, so a fit that reports zero scatter fails.
         QVERIFY(fit.rmsPx > 0.3 * noisePx && fit.rmsPx < 3 * noisePx);
@@ -86,7 +104,8 @@
         QFETCH(bool, clockwise);
         QFETCH(int, angles);
         std::mt19937 random(11);
-        std::normal_distribution<double> noise(0.0, 0.05);
+        const double noisePx = 0.05;
+        std::normal_distribution<double> noise(0.0, noisePx);
         const QPointF centre(505.25, 640.75);
         std::vector<double> a;
         std::vector<QPointF> image;
@@ -108,8 +127,14 @@
         QVERIFY(std::hypot(fit.centre.x() - centre.x(), fit.centre.y() - centre.y()) <= 4 * fit.centreSigmaPx);
         QVERIFY(fit.centreSigmaPx < 0.05);
         QVERIFY(std::fabs(fit.radiusPx - radiusPx) <= 4 * fit.radiusSigmaPx);
+        // Every angle measures the radius once, along its own direction, so the radius's standard
+        // deviation from the noise alone is that of a mean: about 0.018 px for 8 angles.
+        const double noiseSigmaPx = noisePx / std::sqrt(double(angles));
+        QVERIFY(fit.radiusSigmaPx > 0);
+        QVERIFY(fit.radiusSigmaPx < MaxSigmaRatio * noiseSigmaPx);
+        QVERIFY(std::fabs(fit.radiusPx - radiusPx) < MaxErrorSigmas * noiseSigmaPx);
         // One standard deviation of the phase is the noise across the radius, as an angle.
-        QVERIFY(std::fabs(std::remainder(fit.phaseDeg - phaseDeg, 360.0)) < 4 * 0.05 / radiusPx * 180.0 / Pi + 0.2);
+        QVERIFY(std::fabs(std::remainder(fit.phaseDeg - phaseDeg, 360.0)) < 4 * noisePx / radiusPx * 180.0 / Pi + 0.2);
         QVERIFY(fit.rmsPx < 0.15);
     }
 
@@ -140,6 +165,10 @@
         QVERIFY(fit.bestSigma > 0 && fit.bestSigma < 0.005);
         // The 0.001 floor tolerates a reported sigma that is too small for the sampling step.
         QVERIFY(std::fabs(fit.best - bestZ) <= std::max(4 * fit.bestSigma, 0.001));
+        // The checks above alone would let best lie almost 0.02 away, two steps of the sweep. On
+        // the flanks the width changes by about 202 px per unit, so 0.3 px of noise shifts a single
+        // width by about 0.0015; the fit over the whole sweep must stay within twice that.
+        QVERIFY(std::fabs(fit.best - bestZ) < 0.003);
     }
 
     void refusals_data()
